The element-wise benchmarks only run over 2^24 elements, 64 MB per tensor, so their GB/s figures mostly show memory bandwidth. A slow add, mul or sub kernel can hide behind that. I want single-threaded measurements of these three kernels on operands small enough to stay in cache, at one size for a typical first-level cache and one for a typical second-level cache. Each should sit beside a plain loop doing the same operation on the same data, reported in the same GB/s unit. The existing benchmarks must keep their names, sizes and figures, and the file's opening comment should describe the additions.

The element-wise benchmarks build one node over `largeElements`, which is 2^24, and compute it through `ggml_graph_compute`. Each tensor is 64 MB, and the opening comment says this is beyond every cache on purpose. The resulting GB/s is compared with `CopyLoop`, which gives the memory bandwidth. That comparison answers whether the kernels keep up with memory, but it does not tell how fast the kernels themselves are.

The reason is simple. Each element needs two reads and one write of four bytes, so 12 bytes move for a single addition. When all of those bytes come from main memory, the arithmetic is probably a small part of the time. A kernel that lost its vector code could still come close to the copy loop's rate, above all on four threads sharing the same memory, and the benchmark would then hardly show the regression.

The missing measurement is therefore the same operation on data that stays in cache. I choose two sizes. With 2^11 elements a tensor takes 8 KB, so the two operands and the result take 24 KB, which fits a typical first-level data cache. With 2^15 elements a tensor takes 128 KB and the three take 384 KB, which fits many second-level caches. The element count becomes the benchmark argument, so the size shows in the benchmark's name.

I could instead add a size argument to the existing `ElementWise_` benchmarks. That would change their names and the meaning of their first argument, which is the thread count today, so saved results would no longer line up. It would also send the small sizes through `ggml_graph_compute`, whose own cost per call weighs heavily when the node holds only 2048 elements. A separate family avoids both problems.

The small sizes should call the kernel directly. `ggml_compute_forward` is the function the executor calls for each phase of a node, so calling it with `GGML_TASK_COMPUTE`, task 0 of 1, runs the whole node on the current thread. I take the work buffer from the plan, through `plan.work_size` and `plan.work_data`, so the call gets what the executor would give it. These three operations on f32 probably have no initialisation phase. `ggml_op_has_init_phase` can confirm that, and it is worth checking once.

A rate on its own says little, so each kernel needs a reference, as the 64 MB runs have in `CopyLoop`. A copy is the wrong reference here, because it reads one array instead of two and does no arithmetic. The reference should be a plain loop of the same operation over the same three tensors. `plainLoop` is a template on the operation and picks the expression with `if constexpr`, so no branch on the operation remains inside the loop.

The loop must not be optimised away. Its result is never read, and every iteration writes the same values, so a compiler that sees the whole loop could drop repeated work. `CopyLoop` already handles this with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` after its copy, and I use the same two calls. The operands live in the context's pool and are filled at run time by library code, so their constant values should not be folded into the loop either.

Both new families and the existing one need the same setup: two filled operands, one node, a plan and a first computation that maps the result's pages. Today this setup stands inside `elementWise`, with the element count fixed at `largeElements`. I move it into `buildElementWise`, which takes the graph, the element count and the thread count. The operand values stay 1.5 and 0.5, the rows stay 1024 elements long, and the large benchmark keeps its 208 MB pool. Its measured loop remains a single `ggml_graph_compute` per iteration.

The row length deserves a thought. Keeping rows at 1024 elements means the small node has 2 rows at 2^11 and 32 rows at 2^15, so the kernel goes through the same row lengths as in the large run. Since 1024 is a multiple of 4, an f32 row carries no padding and the three tensors are plain contiguous arrays. That is what lets the reference loop walk them straight from the first element to the last. The element count must be a multiple of 1024, which both registered sizes are, and the comment on the setup says so.

The counter needs a matching change. `bytesRate` multiplies `largeElements` by the bytes per element, so the size is built into it. For a node of 2048 elements one iteration moves 2048 times 12, or 24,576 bytes. The present formula would count 2^24 times 12, or 201,326,592 bytes, and overstate the rate 8192 times. With the element count as a parameter, the small run counts 24,576 bytes per iteration.

The existing figures must not move. `elementWise` now passes `largeElements` and 12.0, which gives the same 201,326,592 bytes per iteration as before. `CopyLoop` passes `largeElements` and 8.0, which gives 134,217,728 bytes, also as before. I pass the count explicitly instead of giving it a default, because a new benchmark that forgot it would silently report a wrong rate.

The pool size for the small runs is the remaining number to settle. At 2^15 elements the tensors' data takes 393,216 bytes. A tensor record is 320 bytes with a 32-byte object header, so three of them add 1,056 bytes. A pool of 1 MB holds this with room to spare, and one constant serves both sizes. Sizing the pool from the argument would only save memory that does not matter here.

All the new benchmarks use `UseRealTime()`, as their neighbours do, so every GB/s figure is based on the same clock. I register each kernel directly before its loop, which puts the two rates to compare two output lines apart. There is no thread argument. These runs look at a single core's arithmetic, and starting workers for 2048 elements would measure the start of threads instead. The opening comment describes both families, including that their argument is an element count and not a thread count.

This file has no pass or fail result, so the check is a run of the program. The old names should all still appear with their old arguments, and six new names should appear with the arguments 2048 and 32768. What a reader should then look at is the ratio between each kernel and its loop. The loop's speed depends on how well the compiler vectorises it, so a kernel well below its loop at 2048 elements is the signal worth following up, while one above it only says that the compiler did less.

@@ -9,7 +9,14 @@
 //                              cache) on T threads, as bytes moved per second (two reads and one
 //                              write per element; SUB runs on one task by design);
 //   CopyLoop/T                 a plain copy loop over the same 64 MB on T threads started per
-//                              iteration: the memory bandwidth the element-wise rates compare to.
+//                              iteration: the memory bandwidth the element-wise rates compare to;
+//   CachedKernel_<Op>/N        the kernel of one node over N elements (not threads), called
+//                              directly on this thread, its three tensors small enough for a
+//                              typical first-level (N = 2^11, 24 KB together) or second-level
+//                              cache (N = 2^15, 384 KB together): the kernel's own rate, which
+//                              the memory bandwidth hides in ElementWise;
+//   CachedLoop_<Op>/N          a plain loop of the same operation over the same three tensors:
+//                              the rate CachedKernel compares to, counted in the same way.
 
 #include "Source/neural_mimeon/training/ggml/ggml.h"
 
@@ -95,37 +102,80 @@
 
 constexpr int64_t largeElements = int64_t(1) << 24;
 
-void bytesRate(benchmark::State& state, double bytesPerElement)
+/** The rate of a benchmark whose iteration moves bytesPerElement bytes for each of elements. */
+void bytesRate(benchmark::State& state, int64_t elements, double bytesPerElement)
 {
     state.counters["GB/s"] =
-        benchmark::Counter(static_cast<double>(largeElements) * bytesPerElement * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-template <ggml_op Op>
-void elementWise(benchmark::State& state)
-{
-    Graph g(size_t(208) << 20);
-    ggml_tensor* a = filled(g.ctx.get(), { 1024, largeElements / 1024 }, 1.5f);
-    ggml_tensor* b = filled(g.ctx.get(), { 1024, largeElements / 1024 }, 0.5f);
+        benchmark::Counter(static_cast<double>(elements) * bytesPerElement * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Builds in g the one node of Op over elements values (a multiple of 1024, in rows of 1024) and
+    computes it once. */
+template <ggml_op Op>
+void buildElementWise(Graph& g, int64_t elements, int threads)
+{
+    ggml_tensor* a = filled(g.ctx.get(), { 1024, elements / 1024 }, 1.5f);
+    ggml_tensor* b = filled(g.ctx.get(), { 1024, elements / 1024 }, 0.5f);
     g.build(Op == GGML_OP_ADD   ? ggml_add(g.ctx.get(), a, b)
             : Op == GGML_OP_MUL ? ggml_mul(g.ctx.get(), a, b)
                                 : ggml_sub(g.ctx.get(), a, b),
-            static_cast<int>(state.range(0)));
-    // The first run maps the result's pages (hundreds of milliseconds on a virtual machine).
+            threads);
+    // The first run maps the result's pages (hundreds of milliseconds for the large tensors on a
+    // virtual machine).
     ggml_graph_compute(g.graph.get(), &g.plan);
+}
+
+template <ggml_op Op>
+void elementWise(benchmark::State& state)
+{
+    Graph g(size_t(208) << 20);
+    buildElementWise<Op>(g, largeElements, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ggml_graph_compute(g.graph.get(), &g.plan);
-    bytesRate(state, 12.0);
+    bytesRate(state, largeElements, 12.0);
 }
 
 void ElementWise_Add(benchmark::State& state) { elementWise<GGML_OP_ADD>(state); }
 void ElementWise_Mul(benchmark::State& state) { elementWise<GGML_OP_MUL>(state); }
 void ElementWise_Sub(benchmark::State& state) { elementWise<GGML_OP_SUB>(state); }
 
+// Holds the three tensors of the larger cached size (384 KB) and their records.
+constexpr size_t cachedPoolSize = size_t(1) << 20;
+
+template <ggml_op Op>
+void cachedKernel(benchmark::State& state)
+{
+    Graph g(cachedPoolSize);
+    buildElementWise<Op>(g, state.range(0), 1);
+    const ggml_compute_params params{ GGML_TASK_COMPUTE, 0, 1, g.plan.work_size, g.plan.work_data };
+    for (auto _ : state)
+        ggml_compute_forward(&params, g.graph->nodes[0]);
+    bytesRate(state, state.range(0), 12.0);
+}
+
+void CachedKernel_Add(benchmark::State& state) { cachedKernel<GGML_OP_ADD>(state); }
+void CachedKernel_Mul(benchmark::State& state) { cachedKernel<GGML_OP_MUL>(state); }
+void CachedKernel_Sub(benchmark::State& state) { cachedKernel<GGML_OP_SUB>(state); }
+
 void copyPart(const float* x, float* y, int64_t first, int64_t last)
 {
     for (int64_t i = first; i < last; ++i)
         y[i] = x[i];
+}
+
+/** z = x Op y over n elements, as plainly as it can be written. */
+template <ggml_op Op>
+void plainLoop(int64_t n, float* z, const float* x, const float* y)
+{
+    for (int64_t i = 0; i < n; ++i)
+    {
+        if constexpr (Op == GGML_OP_ADD)
+            z[i] = x[i] + y[i];
+        else if constexpr (Op == GGML_OP_MUL)
+            z[i] = x[i] * y[i];
+        else
+            z[i] = x[i] - y[i];
+    }
 }
 
 void CopyLoop(benchmark::State& state)
@@ -145,8 +195,30 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    bytesRate(state, 8.0);
-}
+    bytesRate(state, largeElements, 8.0);
+}
+
+template <ggml_op Op>
+void cachedLoop(benchmark::State& state)
+{
+    Graph g(cachedPoolSize);
+    buildElementWise<Op>(g, state.range(0), 1);
+    const ggml_tensor* node = g.graph->nodes[0];
+    const float* x = static_cast<const float*>(node->src[0]->data);
+    const float* y = static_cast<const float*>(node->src[1]->data);
+    float* z = static_cast<float*>(node->data);
+    for (auto _ : state)
+    {
+        plainLoop<Op>(state.range(0), z, x, y);
+        benchmark::DoNotOptimize(z);
+        benchmark::ClobberMemory();
+    }
+    bytesRate(state, state.range(0), 12.0);
+}
+
+void CachedLoop_Add(benchmark::State& state) { cachedLoop<GGML_OP_ADD>(state); }
+void CachedLoop_Mul(benchmark::State& state) { cachedLoop<GGML_OP_MUL>(state); }
+void CachedLoop_Sub(benchmark::State& state) { cachedLoop<GGML_OP_SUB>(state); }
 
 } // namespace
 
@@ -156,3 +228,9 @@
 BENCHMARK(ElementWise_Mul)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(ElementWise_Sub)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(CopyLoop)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(CachedKernel_Add)->Arg(1 << 11)->Arg(1 << 15)->UseRealTime();
+BENCHMARK(CachedLoop_Add)->Arg(1 << 11)->Arg(1 << 15)->UseRealTime();
+BENCHMARK(CachedKernel_Mul)->Arg(1 << 11)->Arg(1 << 15)->UseRealTime();
+BENCHMARK(CachedLoop_Mul)->Arg(1 << 11)->Arg(1 << 15)->UseRealTime();
+BENCHMARK(CachedKernel_Sub)->Arg(1 << 11)->Arg(1 << 15)->UseRealTime();
+BENCHMARK(CachedLoop_Sub)->Arg(1 << 11)->Arg(1 << 15)->UseRealTime();
